When the support server cannot be reached or refuses the login, a support upload learns this from the folder request but ignores the answer. It still writes the data file, loads both pictures and sends a file that fails the same way, so the player waits twice for one result. End the upload at that first answer, with the outcome such a failure gives today and a warning that the files were not sent. A refused folder must still not stop the upload. Also read each picture only when it is about to be sent, since a failure makes later ones useless.

uploadAll opens with a MakeDirectory request, awaits its result into made, and never looks at it. The comment there gives the reason: a folder that exists already, or that the server refuses to make, is no failure, so the uploads decide. That is sound for a refusal. The code, however, applies it to every status, including those that say the server was never reached.

FtpStatus separates these cases clearly. Refused means that the server answered the command with an error, which is what an existing folder produces. NoConnection, TimedOut and Insecure mean that no usable session came about, and LoginRefused means that the server turned the account away. The uploads go to the same server with the same login as the folder request, so after any of these four an upload has very little chance.

The cost falls on the player, who is probably looking at the waiting panel meanwhile. Take a folder request that ends in TimedOut because the connect time-out ran out. With the engine's default connectSeconds of 10, that is about ten seconds. The present lines then build and write the data file, read the pictures and submit the menu picture, which waits about as long again. Only then does outcome become NoInternet. The value could have been set after the first ten seconds.

With the new lines, the same TimedOut makes uploadAll log a warning, set outcome to NoInternet and return after one request. For LoginRefused the outcome is UnknownError, which is also what a login refused on the first upload gives today, because isNetworkFailure does not include that status. The player therefore reads the same kind of failure as before, only sooner.

I keep the list of decisive statuses short. Done and Refused must go on to the uploads, since an installation that sends a second time meets its own folder. Failed covers anything else, so it says too little to justify stopping, and BadRequest comes back before anything is sent, so letting the upload repeat it costs next to nothing. A small predicate built on isNetworkFailure, with LoginRefused added, states exactly this and keeps the network statuses defined in one place.

There is one trade-off. If the folder request fails through a brief loss of connection and the line returns at once, the present code could still deliver the files, whereas the new code gives up. I accept that, because the player can send again, and relying on a second request to hide the first failure makes every real outage take twice as long. Retrying inside uploadAll would be the other answer, but it would lengthen the wait that I want to shorten.

The second half of the problem is the list of uploads. Today a vector of name and content pairs is filled before the loop, so the menu picture and the round picture are both read in one frame and held in memory together. The loop stops at the first failure. If the menu picture fails to upload, the round picture has been loaded for nothing.

Reading each picture when its turn comes solves this, but the three files follow different rules that must survive. The menu picture is sent even when it cannot be read, and then has no bytes. The round picture is left out when it cannot be read. The data file is sent from the text in memory and does not depend on the local copy. I put these rules in a small class in the unnamed namespace whose next function returns the following file, or nothing after the last one.

I considered keeping a vector of names and reading inside the loop. The loop body would then need to know which name may be skipped and which one has its content in memory already, and that would bury the sending logic under special cases. With the class, the loop only submits, awaits and checks. It also leaves the declared members of WyslijPlik alone, so nothing outside this file has to change.

The order stays menu picture, round picture, data file. For example, if no round picture can be read and every upload succeeds, both versions send exactly two files, the menu picture and then the data file, and outcome ends as Done. If the menu picture's upload times out, both versions set NoInternet, but the new one has never opened the round picture. The stamp is still taken once before the first upload, so the files of one attempt keep a common time stamp.

The data text needs some care. It is still built and written before the first upload, from the settings and komunikat as they are at that moment, so its content does not depend on how long the pictures take. The text is moved into the class only after the local write. That also preserves today's behaviour when writeAtomic fails: the server still receives the full text, because nothing reads it back from disk.

Failures now arise in two places, so the log line and the choice between NoInternet and UnknownError should not be written twice. A lambda inside uploadAll does both. It has to live there because Outcome is a private type that a free function in the unnamed namespace cannot name. The message for a single file keeps its wording, and the folder case uses the same sentence about the files as a whole, since none of them was sent.

The coroutine imposes limits too. The header warns that a temporary alive across a wait is not safe with GCC 12, so the current file is a named variable of the loop, and the upload path is a temporary that dies with the submit call. I leave awaitResult untouched because the gift-code check awaits its own requests through it. The folder's result must still be collected before anything else is submitted, as ticket_ holds a single request, and the early return comes after that point.

Tests should pin the number of requests as well as the outcome. An unreachable server should see the folder request and no upload, with no reward paid and no data file left behind. A refused login should behave the same way but end in UnknownError. A refused folder should still lead to all uploads. A run whose menu picture fails to upload should never read the round picture, which a fake FileSystem that records its reads can show. The clean-up already checks that each file exists, so a run that stops before the data file is written needs nothing more than a comment that says so.

@@ -1,13 +1,18 @@
 /*
  * Sends the player's support data by FTP and pays a reward for it. Slij starts the routine slij,
  * which captures the menu, lets uploadAll make the folder and send the files in turn, pays, and
- * moves the camera to the panel that fits the outcome. busy_ covers the whole run and ticket_ the
+ * moves the camera to the panel that fits the outcome. uploadAll stops at the first answer that
+ * leaves the other requests without a chance, and reads each picture only when its turn comes.
+ * busy_ covers the whole run and ticket_ the
  * one request in flight; a submit is followed by awaitResult, which polls once a frame and clears
  * the ticket. start has to come before a transfer, because it fetches the FTP client.
  */
 #include "game/support/WyslijPlik.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/Engine.hpp"
 #include "engine/core/FileSystem.hpp"
@@ -145,45 +150,108 @@
     return s == FtpStatus::NoConnection || s == FtpStatus::TimedOut || s == FtpStatus::Insecure;
 }
 
+// Whether the answer to the folder request settles the uploads too. They go to the same server with
+// the same login, so they have no chance when either is missing. Refused is not among these: a
+// folder that is there already gets that answer.
+bool shutsOutUploads(FtpStatus s) {
+    return isNetworkFailure(s) || s == FtpStatus::LoginRefused;
+}
+
+// One file of an upload: its name in the data folder and the bytes to send.
+struct SupportFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Hands out the files of one upload in the order they are sent: the menu picture, the round picture,
+// the data file. A picture is read only when it is asked for, so an upload that ends early does not
+// load the pictures after it, and two pictures are not held at once.
+class SupportFiles {
+public:
+    SupportFiles(engine::FileSystem& files, std::string dataName, std::string data)
+        : files_(files), dataName_(std::move(dataName)), data_(std::move(data)) {}
+
+    // The next file to send, or nothing after the last one.
+    std::optional<SupportFile> next() {
+        switch (step_) {
+            case Step::MenuPicture: {
+                step_ = Step::RoundPicture;
+                // Sent even when it cannot be read, then with no bytes.
+                std::string name(support::kMenuScreenshot);
+                std::string bytes = files_.read(name).value_or("");
+                return SupportFile{std::move(name), std::move(bytes)};
+            }
+            case Step::RoundPicture: {
+                step_ = Step::Data;
+                // Left out when it cannot be read; the data file then takes its turn.
+                std::string name(support::kRoundScreenshot);
+                if (std::optional<std::string> round = files_.read(name))
+                    return SupportFile{std::move(name), std::move(*round)};
+                [[fallthrough]];
+            }
+            case Step::Data:
+                step_ = Step::End;
+                // From memory, so the upload does not depend on the local copy.
+                return SupportFile{std::move(dataName_), std::move(data_)};
+            case Step::End:
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Step { MenuPicture, RoundPicture, Data, End };
+
+    engine::FileSystem& files_;
+    std::string dataName_;
+    std::string data_;
+    Step step_ = Step::MenuPicture;
+};
+
 }  // namespace
 
 // The outcome is written through a reference into slij's own frame, which stays alive while slij
-// awaits this routine. It is set to Done only after the last file has been accepted.
+// awaits this routine. It is set to Done only after the last file has been accepted; a failure sets
+// it before the routine returns early.
 engine::Routine WyslijPlik::uploadAll(Outcome& outcome) {
     const BuildSettings& config = buildSettings();
     engine::FileSystem& files = engine().files();
     const std::string folder =
         installationFolderPath(config, installationFolderName(USER, engine().services().deviceId()));
 
-    // A folder that is there already, or refused, is no failure: the uploads decide.
+    // Logs what could not be sent and why, and picks the outcome that the player is told.
+    const auto fail = [&outcome](const std::string& what, const FtpResult& answer) {
+        engine::Log::warning("Support upload of " + what + " failed: " + describe(answer.status) + ", " + answer.detail);
+        outcome = isNetworkFailure(answer.status) ? Outcome::NoInternet : Outcome::UnknownError;
+    };
+
+    // A folder that is there already, or refused, is no failure: the uploads decide. Only a server
+    // that cannot be reached or refuses the login ends the upload here.
     FtpResult made;
     submit(FtpOperation::MakeDirectory, folder);
-    // The result is ignored but must still be awaited: ticket_ holds one request, and the next
-    // submit would overwrite it.
     co_await awaitResult(made);
-
-    const std::string data = supportDataFile(settings(), komunikat);
+    if (shutsOutUploads(made.status)) {
+        // An upload would only make the player wait for the same failure again.
+        fail("the files", made);
+        co_return;
+    }
+
+    std::string data = supportDataFile(settings(), komunikat);
     files.writeAtomic(NazwaPlikuDanych, data);
     // Taken once, so the files of one upload carry the same stamp even if sending takes several
     // seconds.
     const std::string stamp = supportTimeStamp(localTime());
-    std::vector<std::pair<std::string, std::string>> uploads;
-    // The menu picture is listed even when it cannot be read, then with no bytes; the round
-    // picture is listed only when its file can be read.
-    uploads.emplace_back(support::kMenuScreenshot, files.read(std::string(support::kMenuScreenshot)).value_or(""));
-    if (std::optional<std::string> round = files.read(std::string(support::kRoundScreenshot)))
-        uploads.emplace_back(support::kRoundScreenshot, std::move(*round));
-    uploads.emplace_back(NazwaPlikuDanych, data);
-
-    for (auto& [name, bytes] : uploads) {
+    SupportFiles source(files, NazwaPlikuDanych, std::move(data));
+
+    for (std::optional<SupportFile> file = source.next(); file; file = source.next()) {
         FtpResult sent;
-        submit(FtpOperation::Upload, uploadPath(folder, stamp, name), std::move(bytes));
+        // The bytes go with the request; the name stays here for the log.
+        submit(FtpOperation::Upload, uploadPath(folder, stamp, file->name), std::move(file->bytes));
         co_await awaitResult(sent);
-        // The first failure ends the upload. Files sent before it are not withdrawn, and another
-        // attempt sends the whole list again under a new stamp.
+        // The first failure ends the upload, and the files after it are not asked for. Files sent
+        // before it are not withdrawn, and another attempt sends them all again under a new stamp.
         if (!sent.ok()) {
-            engine::Log::warning("Support upload of " + name + " failed: " + describe(sent.status) + ", " + sent.detail);
-            outcome = isNetworkFailure(sent.status) ? Outcome::NoInternet : Outcome::UnknownError;
+            fail(file->name, sent);
             co_return;
         }
     }
@@ -240,7 +308,8 @@
 }
 
 // Removes the menu picture and the data file, which a run creates; the round's picture is left for
-// a later upload. The existence check matters because a run can end before either file is written.
+// a later upload. The existence check matters because a run can end before either file is written:
+// the capture may fail, and an unreachable server ends the run before the data file is made.
 void WyslijPlik::cleanUp() {
     engine::FileSystem& files = engine().files();
     for (const std::string& name : {std::string(support::kMenuScreenshot), NazwaPlikuDanych})
